The template tests in the resources suite clean up only when they pass. The builder in InstantiatesRegisteredTemplates refers to a local variable, yet a failure partway through its test leaves that builder registered for whatever runs next. Templates with a working builder should be gone after their test, whether it passed or failed. The tests should also cover what Instantiate promises but nobody checks: the template's own local pose, a world rotation under a turned parent, the choice between the parent's world and the current one, and one log line with null from every overload for a missing path.

InstantiatesRegisteredTemplates registers a builder that captures by reference and writes to seenParent, a local of the test body. The comment above the registration already says that the builder must not stay registered after the test. What enforces this today is a RemoveTemplate call near the end of the same body, so the rule holds only when execution gets that far.

A fatal assertion in GoogleTest returns from the test body. If one fails between the registration and the RemoveTemplate call, the path "Bank/Prefabs/Bills/Bill_1" keeps a builder whose captured reference points to a dead local. Templates are set through static calls, so the entry outlives the fixture. A later test in the same process that instantiated this path would write through a dangling reference, and one real failure would turn into a second, confusing one.

The replacement check has a related weakness. It calls Instantiate("Bank/Prefabs/Bills/Bill_1") and applies ->name() to the result directly. Resources documents null as the answer for a missing path, so if replacing a builder ever lost the entry, this line would dereference null. That would probably crash the test program instead of reporting a failed expectation.

Clean-up that must always happen belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. The fixture already puts the project's assets folder back there, so templates fit the same pattern. I give the fixture a list of the paths it has registered and a small Register member that records the path and then forwards to Resources::RegisterTemplate. TearDown walks the list and removes what is still there.

I considered a scope guard local to each test, but every test would have to remember to declare it, and it would duplicate what the fixture does for the folder. Dropping the capture would cure this one builder's dangling reference, yet the template would still leak into the next test. I also want to keep the capture, because it shows that the builder really receives the parent passed to Instantiate.

TearDown has to cope with two cases: a path registered twice in one test, and a path that the test has already removed itself. The declaration of RemoveTemplate does not say what happens for an unknown path, so I ask HasTemplate first. A path that appears twice in the list is then removed on the first pass and skipped on the second. A test that calls RemoveTemplate as part of what it checks needs no special treatment either.

The large test currently covers instantiation, replacement and removal together. I let it end after the checks on the bill, with its own check that nothing was logged, and move replacement and removal into a separate test. That test registers one builder, registers a second under the same path, and asserts that the result is not null before it reads the name. The expected name is still "Other", and the checks after RemoveTemplate stay as they are.

The position overload is already exercised with a parent at x = 10, but the header promises more. It says that an instance has the template's local pose when no position is given, and that the longest overload takes a world rotation. To see a local pose at all I need a builder that sets one, because a default pose would look right even if it had been reset. MakeCoin therefore puts its root at local position {0, 2, 0} and tips it 90 degrees about x.

The parent in the pose test is a tray at {10, 0, 0}, turned 90 degrees about y. With no position given, the coin must keep local position {0, 2, 0}, and its world position works out as {10, 2, 0}, since a turn about y leaves the y offset alone. An implementation that treated the builder's pose as a world pose would leave the coin at world {0, 2, 0} and fail both position checks.

For the longest overload I pass position {1, 2, 3} and a rotation of 45 degrees about y. As a world rotation, the coin's rotation() must equal that value. If it were stored as a local rotation, the tray's 90 degrees would be added and the coin would face 135 degrees, which is 90 degrees away from the request. A parent that was only moved, like the one in the existing test, could not tell these two readings apart.

These results pass through quaternion products and an inverse transform in single precision, so exact equality would be fragile. I compare world positions by glm::distance with a tolerance of 1e-3 and rotations by AngleBetween with a tolerance of half a degree. The angle tolerance looks generous, but an angle recovered from two nearly equal float quaternions is noisy close to zero, and the mistake I want to catch is 90 degrees. The local position is only stored and read back, so it is compared exactly.

The choice of world needs two World objects. I do not want the test to rest on which of them is current after the second is constructed, so it instantiates under a parent in each one and expects the instance in that parent's world, with exactly two objects there. Since only one world is current at a time, code that always used the current world would fail for the other. The call without a parent is then compared with World::Get(), which is how the program itself names the current world.

For the missing path, the present test tries only the overload that takes a position. The documented result is one log line and null, and the overloads may well be built on each other, which is how a second line could creep in. I call the shortest and the longest overload first, expect null and one line from each, and clear the log after each. The existing call then still meets an empty log, and the checks that follow it keep their meaning.

The opening comment of the file says that the test registering a working template removes it, which stops being true, so it has to describe Register and TearDown instead. I also include utility for std::move and vector for the fixture's list. The null builder stays registered directly, because the suite already pins that it counts as no template at all. I deliberately do not pin whether the position overload keeps the builder's rotation, because the header does not state it outright.

@@ -2,15 +2,17 @@
  * Checks the two things fetched by path: objects built by functions registered under a name, and
  * text files read from the assets folder. A test works in a temporary folder of its own, with one
  * file placed just outside the assets to show whether a path can escape. Templates and the folder
- * are set through static calls, so the test that registers a working template removes it and
- * TearDown puts the project's folder back. A failed lookup gives null or nullopt together with one
- * log line.
+ * are set through static calls, so tests register working templates with the fixture's Register,
+ * and TearDown removes those and puts the project's folder back. A failed lookup gives null or
+ * nullopt together with one log line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/object/world.hpp"
@@ -24,6 +26,8 @@
 struct ResourcesTest : ::testing::Test {
     World world;
     fs::path root;
+    // Paths the running test has registered templates under, for TearDown to remove.
+    std::vector<std::string> registered;
     void SetUp() override {
         Log::Clear();
         Log::SetEcho(false);
@@ -43,6 +47,10 @@
         Resources::SetAssetsDir(root / "assets");
     }
     void TearDown() override {
+        // This runs even when a failed assertion ends the test early, so a builder that refers to
+        // the test's locals is gone before another test can reach it.
+        for (const std::string& path : registered)
+            if (Resources::HasTemplate(path)) Resources::RemoveTemplate(path);
         Resources::SetAssetsDir(BANKGAME_ASSETS_DIR);
         // With an error code remove_all reports a failure instead of throwing, so a failed
         // clean-up does not fail the test.
@@ -52,14 +60,26 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // anything reads it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Registers a template for the length of one test.
+    void Register(const std::string& path, Resources::Builder builder) {
+        registered.push_back(path);
+        Resources::RegisterTemplate(path, std::move(builder));
+    }
+    // A builder whose root has a local pose of its own.
+    static GameObject& MakeCoin(World& w, Transform* parent) {
+        GameObject& coin = w.CreateObject("Coin", parent);
+        coin.transform().SetLocalPosition({0, 2, 0});
+        coin.transform().SetLocalRotation(AngleAxis(90.0f, {1, 0, 0}));
+        return coin;
+    }
 };
 
 TEST_F(ResourcesTest, InstantiatesRegisteredTemplates) {
     Transform* seenParent = nullptr;
     // The return type has to be spelled out, since a lambda would otherwise deduce a plain
     // GameObject and not a reference. The builder also refers to a local variable, so it must not
-    // stay registered after the test.
-    Resources::RegisterTemplate("Bank/Prefabs/Bills/Bill_1", [&](World& w, Transform* parent) -> GameObject& {
+    // stay registered after the test; Register sees to that.
+    Register("Bank/Prefabs/Bills/Bill_1", [&](World& w, Transform* parent) -> GameObject& {
         seenParent = parent;
         GameObject& g = w.CreateObject("Bill_1", parent);
         w.CreateObject("Label", g);
@@ -77,11 +97,37 @@
     EXPECT_EQ(bill->transform().parent(), &stack.transform());
     EXPECT_EQ(bill->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(bill->transform().childCount(), 1u);
-
-    // Registering again replaces the builder.
-    Resources::RegisterTemplate("Bank/Prefabs/Bills/Bill_1",
-                                [](World& w, Transform* parent) -> GameObject& { return w.CreateObject("Other", parent); });
-    EXPECT_EQ(Resources::Instantiate("Bank/Prefabs/Bills/Bill_1")->name(), "Other");
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, InstancesTakeTheirPoseInTheRightFrame) {
+    Register("Bank/Prefabs/Coin", MakeCoin);
+    GameObject& tray = world.CreateObject("Tray");
+    tray.transform().SetPosition({10, 0, 0});
+    tray.transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
+
+    // With no position given, the coin keeps the local pose from its builder.
+    GameObject* coin = Resources::Instantiate("Bank/Prefabs/Coin", &tray.transform());
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_NEAR(AngleBetween(coin->transform().localRotation(), AngleAxis(90.0f, {1, 0, 0})), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(coin->transform().position(), Vec3(10, 2, 0)), 0.0f, 1e-3f);
+
+    // A given rotation is a world one: read as local, it would end up 90 degrees away.
+    const Quat turned = AngleAxis(45.0f, {0, 1, 0});
+    coin = Resources::Instantiate("Bank/Prefabs/Coin", &tray.transform(), {1, 2, 3}, turned);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(glm::distance(coin->transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(coin->transform().rotation(), turned), 0.0f, 0.5f);
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheBuilder) {
+    Register("Bank/Prefabs/Bills/Bill_1", MakeCoin);
+    Register("Bank/Prefabs/Bills/Bill_1",
+             [](World& w, Transform* parent) -> GameObject& { return w.CreateObject("Other", parent); });
+    GameObject* other = Resources::Instantiate("Bank/Prefabs/Bills/Bill_1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Other");
     Resources::RemoveTemplate("Bank/Prefabs/Bills/Bill_1");
     EXPECT_FALSE(Resources::HasTemplate("Bank/Prefabs/Bills/Bill_1"));
     EXPECT_TRUE(Log::Lines().empty());
@@ -89,6 +135,13 @@
 
 TEST_F(ResourcesTest, MissingTemplateIsOneLogLineAndNull) {
     EXPECT_FALSE(Resources::HasTemplate("Bank/Prefabs/Nothing"));
+    // Each overload logs once, however they are built on each other.
+    EXPECT_EQ(Resources::Instantiate("Bank/Prefabs/Nothing"), nullptr);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    Log::Clear();
+    EXPECT_EQ(Resources::Instantiate("Bank/Prefabs/Nothing", nullptr, {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    Log::Clear();
     EXPECT_EQ(Resources::Instantiate("Bank/Prefabs/Nothing", nullptr, {0, 0, 0}), nullptr);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, Log::Level::Error);
@@ -97,6 +150,22 @@
     // A null builder counts as no template at all.
     Resources::RegisterTemplate("Bank/Prefabs/Empty", nullptr);
     EXPECT_FALSE(Resources::HasTemplate("Bank/Prefabs/Empty"));
+}
+
+TEST_F(ResourcesTest, InstancesJoinTheParentsWorldOrTheCurrentOne) {
+    Register("Bank/Prefabs/Coin", MakeCoin);
+    World second;
+    // Only one of the two worlds is current, so always using that one would fail for the other.
+    for (World* w : {&world, &second}) {
+        GameObject& tray = w->CreateObject("Tray");
+        GameObject* coin = Resources::Instantiate("Bank/Prefabs/Coin", &tray.transform());
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(&coin->world(), w);
+        EXPECT_EQ(w->ObjectCount(), 2u);
+    }
+    GameObject* loose = Resources::Instantiate("Bank/Prefabs/Coin");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(&loose->world(), &World::Get());
 }
 
 TEST_F(ResourcesTest, LoadsTextFiles) {
